The formatted card reader accepts a Gw.d descriptor for real targets only. When the target is a whole number or a text, the read stops with a mismatch, although G is the general descriptor and classically follows the type of the value it reads. A format that uses G for a count or a title therefore cannot be read.

Let a Gw.d field read into an integer by the Iw rules and into a text by the Aw rules. Reals under G must read as they do today, and the other descriptors must keep their present mismatches and messages.

The need sits in the part of `ReadTargets` that decides what to do with a data field once its columns are known. The present code singles out `EditKind::Alpha` for texts, then rejects any text target for the remaining descriptors, then computes `wholeNumber` as `item->kind == EditKind::Integer` and rejects an integer target for whatever is not an `I`. `EditKind::General` has no case of its own, so it falls in with F, E and D. That is right for a double or a float, but it is not what G means for the other targets.

In the classic rules, G is the one numeric descriptor whose meaning depends on the item in the list. With an integer item, Gw.d acts as Iw and the d is ignored. With a character item it acts as Aw. Only with a real item does it behave like Fw.d on input. The present lines implement that last third, and the other two end in `ReadStatus::Code::Mismatch`.

Take the record `       150` read by `(G10.3)` into an `int`. Today the kind is not `Integer`, so `wholeNumber` is false, `target.IsInteger()` is true, and the read stops with "line 1, columns 1-10: a real field read into a whole number". With the new rule the field goes to `StoreNumber` as a whole number, and the target receives 150. The same record read into a `double` still gives 0.150, because there the 3 in G10.3 places the decimal point.

Now take `ABCDEFGHIJ` read by the same format into a text of declared length 4. Today the answer is "line 1, columns 1-10: a number field read into a text". Under the new rule the field reaches `SetText`, whose branch for a field at least as long as the target keeps the rightmost characters, so the text becomes `GHIJ`. That is exactly what A10 gives. The comment in `SetText` names only Aw, so I extend it to say that Gw.d arrives there too.

The smallest way to do this would be to add `|| item->kind == EditKind::General` to the three conditions, each with its own test of the target. I do not like that, because the conditions already depend on their order, and G would have to be spelled out differently in each one. I prefer to answer two questions separately: by which rule the field is read, and whether the target can take a value read by that rule. `RuleOf` answers the first from the descriptor and the target, and `MismatchReason` answers the second.

With that split, G never produces a mismatch, because `RuleOf` picks its rule from the target itself. The other descriptors have a fixed rule: text for A, whole number for I, and real for the rest. `MismatchReason` holds the three present texts word for word, and the message is still `Describe(st)`, a colon and a blank, then the reason. A caller that compares these messages for an F field read into an integer, or for an A field read into a number, gets the same string as before.

One present allowance is easy to lose here: an I field may be read into a real target. The present code rejects an integer target under a real descriptor, but it does not reject the reverse. `MismatchReason` therefore returns `nullptr` for `FieldRule::WholeNumber` with any number target, and refuses only `FieldRule::Real` with an integer. I also keep the text check ahead of that one, so that a text target under I or F still hears that a number field was read into a text.

Another possibility would be to read a G field for an integer through the real parser and accept it when the result is whole. I reject that, because the d would then apply and 150 under G10.3 would become 0.150, which is no integer at all. The scale factor would bring the same trouble. In `StoreNumber` the whole-number branch hands `ParseIntegerField` only the field and `blankZero`, so neither `decimals` nor `scale` can alter the value. That is the behaviour Iw needs, and I only add a comment there to say it is intended.

The scale factor deserves a word where it is set as well. A format such as `(1P,2G10.3)` can now serve one integer and one real, and the factor must divide the real while leaving the integer alone. The `Scale` case keeps storing `item->value` as it does now. I note beside it that only the real rules use the value, because someone looking at a G field there could otherwise expect the factor to apply to each number.

Refusals do change for G in one respect. The text `1.5` under G10.3 into an `int` is a mismatch today, which points at the program. It becomes a bad field whose reason is "is not a whole number", which points at the card. That is more accurate, since the format and the target now agree and the typed value is at fault. A value beyond an `int`, such as 3000000000, is likewise refused as out of range, with `beyondRange` set as it is under I10.

Existing callers should not notice any of this. A G field paired with an integer or a text has always stopped the read, so a deck that reads successfully today cannot depend on it. The field rules described in the header for Gw.d remain true for real targets, although a sentence there about the other two would be a sensible follow-up. The column bookkeeping comes before the new decision, so positions, `item` and the columns counted as read are computed as now.

Tests should pin 150 under G10.3 into an `int`, a `long long` and a `double`, giving 150, 150 and 0.150. They should also cover a text longer and shorter than its field, a scale factor ahead of a G field for an integer, and `1.5` refused as a bad field and not as a mismatch. Finally, the three mismatch messages need checks with A, I and F, together with an I field read into a real, so that the regrouped decision is held to its present results.

@@ -56,7 +56,7 @@
     if (length_ == 0) {
         target.assign(v);
     } else if (v.size() >= length_) {
-        // The classic rule for Aw into a text of length L.
+        // The classic rule for Aw, and for a Gw.d that reads a text, into a text of length L.
         target.assign(v.substr(v.size() - length_));
     } else {
         target.assign(v);
@@ -288,6 +288,8 @@
 {
     bool ok = false;
     if (wholeNumber) {
+        // `decimals` and `scale` have no say here: Iw has none, and a Gw.d that reads a whole
+        // number ignores its d and the scale factor.
         long long v = 0;
         ok = ParseIntegerField(field, blankZero, v, refusal);
         if (ok && !target.SetInteger(v)) {
@@ -308,6 +310,38 @@
 }
 
 namespace {
+
+// The rules a data field is read by: those of Aw, of Iw, or of Fw.d and its like.
+enum class FieldRule { Text, WholeNumber, Real };
+
+// The rule of a descriptor for a target. G is the general descriptor: it has no rule of its own
+// but takes that of its target, so that Gw.d reads a text as Aw, a whole number as Iw and a real
+// as Fw.d. The others read by one rule whatever the target.
+FieldRule RuleOf(EditKind kind, const InputTarget& target)
+{
+    switch (kind) {
+    case EditKind::Alpha:
+        return FieldRule::Text;
+    case EditKind::Integer:
+        return FieldRule::WholeNumber;
+    case EditKind::General:
+        if (target.GetKind() == InputTarget::Kind::Text) return FieldRule::Text;
+        return target.IsInteger() ? FieldRule::WholeNumber : FieldRule::Real;
+    default:
+        return FieldRule::Real;
+    }
+}
+
+// Why a target cannot take a field read by `rule`, or nullptr when it can. A real takes a whole
+// number (Iw into a double); a whole number takes no real.
+const char* MismatchReason(FieldRule rule, const InputTarget& target)
+{
+    const bool intoText = target.GetKind() == InputTarget::Kind::Text;
+    if (rule == FieldRule::Text) return intoText ? nullptr : "a text field read into a number";
+    if (intoText) return "a number field read into a text";
+    if (rule == FieldRule::Real && target.IsInteger()) return "a real field read into a whole number";
+    return nullptr;
+}
 
 std::string Describe(const ReadStatus& st)
 {
@@ -454,28 +488,18 @@
             st.item = static_cast<int>(next);
             columns.Add(pos, pos + w);
             pos += w;
-            if (item->kind == EditKind::Alpha) {
-                if (target.GetKind() != InputTarget::Kind::Text) {
-                    st.code = ReadStatus::Code::Mismatch;
-                    st.message = Describe(st) + ": a text field read into a number";
-                    return st;
-                }
+            const FieldRule rule = RuleOf(item->kind, target);
+            if (const char* mismatch = MismatchReason(rule, target)) {
+                st.code = ReadStatus::Code::Mismatch;
+                st.message = Describe(st) + ": " + mismatch;
+                return st;
+            }
+            if (rule == FieldRule::Text) {
                 target.SetText(field);
                 continue;
             }
-            if (target.GetKind() == InputTarget::Kind::Text) {
-                st.code = ReadStatus::Code::Mismatch;
-                st.message = Describe(st) + ": a number field read into a text";
-                return st;
-            }
-            const bool wholeNumber = item->kind == EditKind::Integer;
-            if (!wholeNumber && target.IsInteger()) {
-                st.code = ReadStatus::Code::Mismatch;
-                st.message = Describe(st) + ": a real field read into a whole number";
-                return st;
-            }
-            if (!StoreNumber(target, field, wholeNumber, item->digits < 0 ? 0 : item->digits, scale, blankZero, refusal,
-                             st)) {
+            if (!StoreNumber(target, field, rule == FieldRule::WholeNumber, item->digits < 0 ? 0 : item->digits, scale,
+                             blankZero, refusal, st)) {
                 st.code = ReadStatus::Code::BadField;
                 st.field = std::string(field);
                 st.message = Describe(st) + ": \"" + VisibleText(st.field) + "\" " + refusal.reason;
@@ -502,6 +526,7 @@
             stop = next >= targets.size();
             break;
         case EditKind::Scale:
+            // For the fields read as reals alone: a G field that reads a whole number is not scaled.
             scale = item->value;
             break;
         case EditKind::BlankNull:
